The queue screen asks for confirmation before it sends an invoice that is still waiting for the tax system's answer, but the tests only ever answer that question with no. A confirmed resend submits the invoice a second time, so please cover the yes answer through to its final result. Please also check that declining leaves the waiting row exactly as waiting as before.

The pending-answer test covers one side of the resend question. It checks that the second box carries the factor number and `AskSendAgainSuffix` with `ZvMsgButton::YesNo`, and that a no leaves `server.calls` empty. It then goes straight on to the inquiry. Nothing there confirms a resend, and nothing directly after the refusal looks at the row itself. A fault that ignored a yes, or that altered the queue row on a no, would not be caught at that point.

The yes answer matters more because it has an outside effect: in this program a second send submits the invoice again. The waiting state it starts from is a row still in state 1 that already holds a reference number. I want the test to reach that state the way a user does, with a real send answered by PENDING. Giving `addQueued` a reference number would be shorter, but such a row would lack whatever else the first send stores, so it is a less faithful starting point.

The confirmed case belongs in its own test. The existing one needs the row to stay waiting, because its last part settles it by inquiry, and a successful resend in the middle would move the row to Sent and take that part's subject away. The declined case, however, fits where it is: right after the check for no calls, I can read the state, the reference number, the Unsent list and the shown state text. A later inquiry passing only hints at those facts, whereas direct checks name the one that breaks.

For factor 11 with the answers yes and then no, the present checks end with two boxes and no server call. With the new checks, the same input must also leave state 1, the fake server's `ReferenceNumber`, id 1 on the Unsent tab and the text `T::Waiting`. For the same factor with yes given twice and the server switched from PENDING to SUCCESS, the new test expects three boxes: the batch question with the count 1, the resend question, and `T::SentOk`. It also expects a single "send" in the calls, state 2, the send date 1405/09/22, an empty Unsent tab and id 1 on the Sent tab.

Two details need care. The calls and boxes of the first send must be cleared before the second, otherwise the count of sends would be two and the box positions would shift. The script must also hold exactly two yes answers for the second run, since `ScriptedUi` answers no once its queue is empty, which would quietly turn the test into the declined case. I count only "send" and do not fix the whole call sequence, because what matters here is that the invoice goes out once more, while the order of token and information calls is a transport matter. `server.problems` must stay empty, so the repeated request also has to satisfy the fake server's own checks.

@@ -339,6 +339,11 @@
     EXPECT_EQ(ui.shown.at(1).buttons, ZvMsgButton::YesNo);
     // Declining the resend makes no server call at all.
     EXPECT_TRUE(server.calls.isEmpty());
+    // The row keeps its state and reference number and is still shown as waiting.
+    EXPECT_EQ(stateOf(1), 1);
+    EXPECT_EQ(column(1, "ReferenceNumber").toString(), QLatin1String(FakeTaxServer::ReferenceNumber));
+    ASSERT_EQ(idsOf(*f, QueueTab::Unsent), QList<qint64>{1});
+    EXPECT_EQ(f->grid(QueueTab::Unsent)->displayText(0, QStringLiteral("StateText")), T::Waiting);
 
     // The inquiry records the final answer without sending the invoice again.
     server.inquiryStatus = QStringLiteral("SUCCESS");
@@ -353,6 +358,35 @@
     EXPECT_EQ(column(1, "SendDate").toString(), QStringLiteral("1405/09/22"));
     EXPECT_EQ(idsOf(*f, QueueTab::Sent), QList<qint64>{1});
     EXPECT_EQ(progressTitles.last(), T::ProgressInquiryTitle);
+}
+
+TEST_F(QueueScreenTest, ConfirmedResendSubmitsTheWaitingRowAgain)
+{
+    addQueued({1, 11});
+    // The first send is answered with PENDING, which leaves the row waiting.
+    server.inquiryStatus = QStringLiteral("PENDING");
+    auto f = open();
+    check(*f, QueueTab::Unsent, {1});
+    ui.answerYes();
+    f->command("aSend")->trigger();
+    ASSERT_EQ(stateOf(1), 1);
+    ASSERT_EQ(column(1, "ReferenceNumber").toString(), QLatin1String(FakeTaxServer::ReferenceNumber));
+
+    // Yes to the batch question and yes to the question about sending the waiting row again.
+    server.inquiryStatus = QStringLiteral("SUCCESS");
+    server.calls.clear();
+    ui.shown.clear();
+    check(*f, QueueTab::Unsent, {1});
+    ui.answerYes(2);
+    f->command("aSend")->trigger();
+    EXPECT_EQ(server.problems, QStringList());
+    EXPECT_EQ(ui.texts(), (QStringList{T::AskSend + QStringLiteral("1") + T::AskRowsSuffix,
+                                      T::InvoicePrefix + QStringLiteral("11") + T::AskSendAgainSuffix, T::SentOk}));
+    EXPECT_EQ(server.calls.count(QStringLiteral("send")), 1);
+    EXPECT_EQ(stateOf(1), 2);
+    EXPECT_EQ(column(1, "SendDate").toString(), QStringLiteral("1405/09/22"));
+    EXPECT_TRUE(idsOf(*f, QueueTab::Unsent).isEmpty());
+    EXPECT_EQ(idsOf(*f, QueueTab::Sent), QList<qint64>{1});
 }
 
 TEST_F(QueueScreenTest, InquiryNamesRowsWithoutReferenceAndRowsStillWaiting)
